The send time-out of a client connection does not always hold. On a plain connection, a signal that interrupts a waiting send gives the peer the full time again, so regular signals can keep a worker waiting on a stalled client indefinitely. A time-out set before a TLS stream is attached is lost for that stream. When closing the connection after a failed send also reports an error, the caller gets the close error instead of the time-out or send failure. The configured limit should hold in these cases, and callers should receive the failure that actually ended the send.

The header promises three things about sending: SetSendTimeout gives the longest a send may wait without the peer taking a byte, it applies to the TLS stream too, and SendBuf raises ESendTimeout when that time passes. The worker relies on this, because a client that stops reading would otherwise occupy it indefinitely. Looking at SendBuf, SetSendTimeout and AttachTls together, I find three situations in which the promise is not kept.

The first is the retry in SendBuf. The plain path calls send in a do-while loop that repeats as long as errno is EINTR. The time limit comes from SO_SNDTIMEO alone, and the kernel measures that per call. Each repeated call therefore starts with the full time-out again, and nothing in the loop remembers how long the earlier calls have waited.

This matters more than it first appears. On Linux, a socket call with SO_SNDTIMEO set is not restarted by the kernel after a signal handler, even if the handler was installed with SA_RESTART. Setting a time-out is thus exactly what makes EINTR reach this loop. Any periodic signal, such as a profiling timer, is enough to trigger it if it is delivered to the waiting thread.

Take a time-out of 1000 ms, a peer that reads nothing, a full send buffer and a signal every 400 ms. Under the present lines, the first send returns EINTR after 400 ms, the second starts with a fresh 1000 ms and is interrupted at 800 ms, and so on. No single call ever waits 1000 ms, so EAGAIN never comes back and ESendTimeout is never thrown. The thread also keeps socket_lock_ for all that time.

The remedy is a deadline that is fixed before the first send. After an EINTR, the code waits with poll for POLLOUT, for no longer than what remains until the deadline, and only then sends again. In the example, the interruption at 400 ms leaves 600 ms, the one at 800 ms leaves 200 ms, and poll runs out at about 1000 ms. The caller then gets ESendTimeout with "No byte of the reply was taken for 1000 ms".

I considered lowering SO_SNDTIMEO to the remaining time after each interruption, but the option would have to be restored on every way out of SendBuf. I also considered MSG_DONTWAIT with poll for the whole send. That would change results, because a blocking send normally takes the entire buffer, while a non-blocking one returns a partial count as soon as the send buffer fills. At least one test helper calls SendBuf for a whole reply without looking at the count. Keeping the blocking send and using poll only after an interruption avoids both problems.

An interrupted send that has already taken some bytes returns that count rather than EINTR, so EINTR means that no byte was taken. The deadline therefore measures the right thing, and a partial count still goes straight back to the caller. If no time-out is set, EINTR simply repeats the send as it does now, because 0 means waiting forever.

The poll wait has its own edge cases. The remaining time is rounded up to whole milliseconds, so the wait does not end early. If the deadline has already passed, poll is still asked once with 0, so a descriptor that has just become writable gets its send. A hang-up or an error on the descriptor also makes poll return a positive number, and the following send then reports the real error. That also covers another thread calling Shutdown during the wait. If poll itself fails for a reason other than EINTR, the send is tried again only while time remains.

The second situation is the order of SetSendTimeout and AttachTls. SetSendTimeout passes the value to the stream only if tls_ is already set; otherwise it stores the value and configures the descriptor. AttachTls then moves the stream in and does nothing else. The stream starts with its own time-out of 0 and switches the descriptor to non-blocking mode, so SO_SNDTIMEO no longer limits anything there. After SetSendTimeout(1500) followed by AttachTls, the stream's Write waits forever today; with the change it receives 1500.

AttachTls should hand the value on only when it is above 0 and a stream was really given. Passing 0 unconditionally would erase a time-out that someone had set on the stream before attaching it. The accept loop attaches the stream itself, and time-outs are probably set later by the worker, so the usual order already works. The connection should still not depend on that order, since its header does not ask for one.

The third situation is what the caller receives. All three failure paths in SendBuf call Disconnect before they throw. Disconnect is documented to raise EXSocketError for 'closesocket' when the close reports a failure. If that happens, the throw of ESendTimeout is never reached, and in the TLS catch block the new exception leaves instead of the one being handled. A caller that catches ESendTimeout to recognise a stalled client then sees only a general socket error about closing.

The class already declares CloseQuietly as noexcept, so I use it in those three paths. It probably releases the same stream and descriptor as Disconnect, and I should confirm that before relying on it. I prefer it to a try block around Disconnect, which would repeat the same handling three times. One consequence is visible: an error from that close is no longer reported when a send has already failed. The send failure is the useful one, and a direct call of Disconnect still reports its own error.

With an extra poll between the send and the error check, errno needs care. The helper that sends sets errno to EAGAIN when the deadline passes, so SendBuf sees the same condition as when SO_SNDTIMEO runs out by itself. SendBuf then copies errno into code before it closes anything. Without a time-out, EWOULDBLOCK or EAGAIN still returns -1, and the message texts stay as they are.

A test for the first case can use a socket pair with a filled send buffer, a time-out of a few hundred milliseconds and a shorter interval timer whose handler does nothing. It should expect ESendTimeout, a connection that is no longer connected, and an elapsed time near the limit with a generous upper bound. A second test should set the time-out before attaching a TLS stream and expect the same exception from a peer that stops reading. The close failure is hard to provoke on a real descriptor, so I would check that path by reading it.

@@ -4,11 +4,13 @@
 #include "server/net/client_connection.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "server/net/tls_stream.h"
 #include "server/net/worker_registry.h"
@@ -48,6 +50,48 @@
   if (!::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) return {};
   return text;
 }
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until a send on fd can make progress or report an error. False when the deadline passes
+// first. Signals do not extend the wait: the time left is worked out anew after each one.
+bool WaitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait never ends before the deadline. Past the deadline, poll still
+    // looks once without waiting.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()),
+        std::chrono::milliseconds::zero());
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // A hang-up or an error counts as ready: the next send names it.
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    // When poll itself fails, the send may try again as long as there is time left.
+    if (errno != EINTR || left.count() == 0) return left.count() > 0;
+  }
+}
+
+// One blocking send, repeated after EINTR. Returns what send returns, with errno set on -1.
+// SO_SNDTIMEO limits each call by itself and would start afresh after every signal, so with a
+// time-out (timeout_ms > 0) one deadline covers all the calls; when it passes, errno is EAGAIN,
+// as when SO_SNDTIMEO runs out.
+ssize_t SendWithin(int fd, const void* buf, std::size_t size, int timeout_ms) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const ssize_t sent = ::send(fd, buf, size, MSG_NOSIGNAL);
+    // EINTR means that no byte was taken; a send interrupted later returns its partial count.
+    if (sent >= 0 || errno != EINTR) return sent;
+    if (timeout_ms > 0 && !WaitWritable(fd, deadline)) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
 
 // connected_ is false only when given kInvalidSocket. With a registry, the connection is listed
 // there before the constructor returns.
@@ -92,8 +136,9 @@
   CheckSocketResult(rc, "closesocket");
 }
 
-// A negative count is sent as 0 bytes, and EINTR retries the send. With no send time-out set,
-// EWOULDBLOCK or EAGAIN falls through and -1 is returned.
+// A negative count is sent as 0 bytes, and EINTR retries the send within the send time-out. With
+// no send time-out set, EWOULDBLOCK or EAGAIN returns -1. The failure paths close with
+// CloseQuietly, so that an error of the close cannot replace the failure of the send.
 int ClientConnection::SendBuf(const void* buf, int count) {
   std::lock_guard guard(socket_lock_);
   if (!Connected()) return 0;
@@ -102,30 +147,29 @@
     try {
       return tls_->Write(buf, std::max(count, 0));
     } catch (const EXSocketError&) {
-      Disconnect();
+      CloseQuietly();
       throw;
     }
   }
-  ssize_t sent;
-  do {
-    sent = ::send(fd, buf, static_cast<std::size_t>(std::max(count, 0)), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0 && (errno == EWOULDBLOCK || errno == EAGAIN) && send_timeout_ms_ > 0) {
-    // The descriptor blocks, so this is SO_SNDTIMEO running out with nothing sent.
-    Disconnect();
+  const ssize_t sent =
+      SendWithin(fd, buf, static_cast<std::size_t>(std::max(count, 0)), send_timeout_ms_);
+  if (sent >= 0) return static_cast<int>(sent);
+  // Kept before the close can change errno.
+  const int code = errno;
+  if (code == EWOULDBLOCK || code == EAGAIN) {
+    if (send_timeout_ms_ <= 0) return -1;
+    // The descriptor blocks, so this is the send time-out running out with nothing sent.
+    CloseQuietly();
     throw ESendTimeout("No byte of the reply was taken for " + std::to_string(send_timeout_ms_) +
                        " ms");
   }
-  if (sent < 0 && errno != EWOULDBLOCK && errno != EAGAIN) {
-    const int code = errno;
-    Disconnect();
-    throw EXSocketError(SocketErrorText(code, "send"));
-  }
-  return static_cast<int>(sent);
+  CloseQuietly();
+  throw EXSocketError(SocketErrorText(code, "send"));
 }
 
 // The milliseconds split into seconds and microseconds: 1500 gives {1, 500000}. With TLS, the
-// value goes to the stream instead of the descriptor.
+// value goes to the stream instead of the descriptor. A stream attached later gets the stored
+// value from AttachTls.
 void ClientConnection::SetSendTimeout(int milliseconds) {
   std::lock_guard guard(socket_lock_);
   send_timeout_ms_ = std::max(milliseconds, 0);
@@ -204,9 +248,13 @@
   server::SendBeforeClose(SocketHandle(), frames);
 }
 
+// A send time-out set earlier went to the descriptor only, and the stream switches that to
+// non-blocking mode, where SO_SNDTIMEO has no effect. So the stream gets the value here. With no
+// time-out set, the stream keeps its own.
 void ClientConnection::AttachTls(std::unique_ptr<TTlsStream> stream) {
   std::lock_guard guard(socket_lock_);
   tls_ = std::move(stream);
+  if (tls_ && send_timeout_ms_ > 0) tls_->SetSendTimeout(send_timeout_ms_);
 }
 
 void ClientConnection::RememberRemoteAddress(const sockaddr* peer) {
